A message's destructor may take a package lock or send mail, and neither is allowed while the kernel lock is held. Yet a mailbox that is destroyed with messages still queued destroys them under that lock, and so does Receive with the message its caller's handle held before. That risks lock-order deadlocks and blocking with the kernel lock held. Both should let go of messages only once the mailbox has left the lock. The functions here should also make it obvious where each hold ends. Return codes, queue contents and the order of destruction must stay as they are.

The rule I start from is in the kernel's own headers: a destructor run by a counted handle may take locks, send messages and release further handles. The kernel lock has the opposite rule. Its holder must not block on anything else, and a package lock may be held when the kernel lock is taken, but not the other way round. So the last handle to a message must not go away while the mailbox is inside the kernel lock.

Two places break this. The destructor of tMailbox enters the lock, calls queue_.Clear() and leaves, so every message that only the queue still holds is destroyed inside. Receive enters the lock and calls queue_.PopFront(*message), which writes straight into the caller's handle. Assigning to that handle releases whatever it held before, so the previous message's destructor also runs under the lock.

The Receive case is the ordinary one, because a receiving loop that reuses one tMessageRef releases the previous message on each turn. Suppose the handle is the last one on message A and the queue holds only B. Today the lock is entered, the handle switches to B, A's destructor runs with the kernel lock held, and then the lock is left. The result is kMailOk with B in the handle, but anything A's destructor locks is taken in the wrong order. There is a second hazard: PopFront assigns its output before it advances the head, so that foreign destructor also runs while the queue is half updated.

TakeErrorReplyLocked already does this properly. It pops into a local handle, leaves the lock, and the handle dies at the return. That confirms the intent and also shows why the lapse is easy to make, since correctness depends on where a LeaveKernelLock call sits relative to a handle's lifetime. I want the declaration order to carry that instead, with handles declared first and the hold second, so that the reverse order of destruction leaves the lock before it releases anything.

For Receive I pop into a local handle within an inner block that holds a tKernelLockScope, then move the local into *message after the block. With A and B as above, the caller still gets kMailOk and B, and the queue is still empty, but A is destroyed after the leave. On the next call the queue is empty, the local stays empty, the move empties the caller's handle and B is released outside the lock. The answer is kMailNothingToReceive, 10100, as before. The early return for shutdown or a null pointer still touches nothing.

For the destructor I considered popping one message at a time and releasing each between two holds. That works, but it reverses the order of destruction, because Clear lets go from the tail, and it takes the lock once per message. Moving the nodes into a local tRefQueue under a single hold avoids both. The links live in the messages, so the transfer allocates nothing, and the local queue's own destructor calls the same Clear. With three messages queued, the newest still goes first and the oldest last, only now with the lock left.

The transfer loop reuses one handle, and I checked that this does not smuggle the problem back in. When PopFront overwrites the handle, the message it held is already in the undelivered queue, so the overwrite only lowers a count. When the source queue runs out, the handle becomes empty and the loop ends. At the closing brace the empty handle goes first, then the scope leaves the lock, and last the undelivered queue releases its messages.

The two helpers that answer a wait are different, because their caller hands them a hold that they must leave. An ordinary tKernelLockScope would enter once more and leave the handed hold in place, so it does not fit. A small file-local scope whose constructor does nothing and whose destructor calls LeaveKernelLock expresses the contract. Making the helpers keep the lock would be the other option, but TakeErrorReplyLocked is declared as leaving it, and the table calls WaitLocked on the same understanding, so the contract stays.

With that scope, TakeErrorReplyLocked declares its local handle before the hold and has a single test for the plain case. A time-out reply at the front still yields 10002: the reply is popped into the handle, its errorCode is read while that handle keeps it alive, the lock is left, and only then is the reply released. An empty queue gives a null pointer to dynamic_cast, so the result stays kMailOk, as it does for any front message that is not an error reply.

ShutdownResultLocked gets the same scope with its condition turned round. A queue with messages answers kMailOk, and an empty one queues the error with number -1 and answers kMailShutDown. Its local error handle now ends before the leave, which is harmless, because the queue holds the same object at that moment and the release cannot be the last. If the arena has no room, the handle is empty and there is nothing to release.

Redirect, Reset and PeekFront destroy no message, but I convert them to tKernelLockScope as well, so that one convention holds and a bare pair does not look like a deliberate exception. The scope calls the same EnterKernelLock and LeaveKernelLock, so nested use and the inert period before ThreadsStarted behave as they do now. Wait keeps its bare EnterKernelLock because WaitLocked leaves that hold, and a comment there should say so.

One limit is worth keeping in mind. The lock is recursive, so if a caller of Receive already holds it, leaving the mailbox's own hold does not free it, and the old message is still destroyed under the caller's hold. That is the caller's choice and cannot be mended from here. The caller's handle is now also written after the leave, which would matter only if another thread read that same handle under the kernel lock. A mailbox has exactly one receiving thread, so that is probably not done anywhere, but it is worth a quick check.

A test should use a message class whose destructor records KernelLockHeldByMe(). One case receives twice into the same handle, and another destroys a mailbox with several messages queued; both expect false each time, and the second also expects the newest to go first. ThreadsStarted has to be set during these cases, because the lock is inert without it and the check would pass for the wrong reason. The existing expectations on return codes and queue counts should hold unchanged.

@@ -2,60 +2,79 @@
  * Queues messages for one receiver and blocks it until one arrives. A delivery appends under the
  * kernel lock and sets the event; the waiting side wakes, takes the lock again and looks at the
  * queue. Waiting consumes only an error reply at the front, turning it into a return code, so any
- * other message is left for Receive.
+ * other message is left for Receive. A message's destructor may take locks or send, so the mailbox
+ * gives up its last handle to a message only after it has left the lock.
  */
 #include "kernel/Mailbox.h"
+
+#include <utility>
 
 #include "kernel/KernelLock.h"
 #include "kernel/MailboxTable.h"
 #include "kernel/StartupFlags.h"
 
+namespace {
+
+// Takes over the one hold of the kernel lock that the caller hands in and leaves it at the end of
+// the scope. A handle declared before it is released after the leave.
+class tHandedLockScope {
+public:
+  tHandedLockScope() = default;
+  ~tHandedLockScope() { LeaveKernelLock(); }
+  tHandedLockScope(const tHandedLockScope&) = delete;
+  tHandedLockScope& operator=(const tHandedLockScope&) = delete;
+};
+
+}  // namespace
+
 tMailbox::tMailbox(tWindowHandle window) : window_(window) { MailboxTable.Register(this); }
 
+// Messages still queued only change queues under the lock. They are released, newest first, when
+// undelivered ends, which is after the lock is left.
 tMailbox::~tMailbox() {
   MailboxTable.Unregister(this);
-  EnterKernelLock();
-  queue_.Clear();
-  LeaveKernelLock();
+  tRefQueue<tMessage> undelivered;
+  tKernelLockScope lock;
+  tMessageRef message;
+  for (queue_.PopFront(message); message; queue_.PopFront(message)) {
+    undelivered.PushBack(message);
+  }
 }
 
 // The previous alias stays when this mailbox has no valid slot or target is not live.
 void tMailbox::Redirect(tMailAddress target) {
-  EnterKernelLock();
+  tKernelLockScope lock;
   if (address_.slot >= 0 && address_.slot < kMailboxSlotCount && MailboxTable.IsLive(target)) {
     alias_ = target;
   }
-  LeaveKernelLock();
 }
 
 // One hold of the lock spans both table calls, so no thread holding it sees the mailbox between
 // two addresses.
 void tMailbox::Reset() {
-  EnterKernelLock();
+  tKernelLockScope lock;
   MailboxTable.Unregister(this);
   countdown_ = -1;
   parameters_ = {};
   MailboxTable.Register(this);
-  LeaveKernelLock();
 }
 
 int tMailbox::Wait(int32_t timeout, tWaitParameters parameters) {
+  // No scope here: WaitLocked leaves this hold.
   EnterKernelLock();
   return WaitLocked(timeout, parameters);
 }
 
 // Messages still queued win over shutdown, which is answered only for an empty queue.
 int tMailbox::ShutdownResultLocked() {
-  if (queue_.IsEmpty()) {
-    tMessageErrorRef error = tMessageErrorRef::New(static_cast<int16_t>(-1), kMailShutDown);
-    if (error) queue_.PushBack(tMessageRef(error));
-    LeaveKernelLock();
-    return kMailShutDown;
-  }
-  LeaveKernelLock();
-  return kMailOk;
+  tHandedLockScope lock;
+  if (!queue_.IsEmpty()) return kMailOk;
+  tMessageErrorRef error = tMessageErrorRef::New(static_cast<int16_t>(-1), kMailShutDown);
+  if (error) queue_.PushBack(tMessageRef(error));
+  return kMailShutDown;
 }
 
+// Each return hands the hold on to the helper that works out the answer; the helper leaves it.
 int tMailbox::WaitLocked(int32_t timeout, tWaitParameters parameters) {
   if (IsShuttingDown()) return ShutdownResultLocked();
   // With a message already waiting, no countdown is started.
@@ -83,33 +102,31 @@
 }
 
 int tMailbox::TakeErrorReplyLocked() {
-  const tMessageRef& front = queue_.Head();
-  const auto* reply = dynamic_cast<const tMessageError*>(front.Get());
-  if (reply != nullptr && reply->IsErrorReply()) {
-    int code = reply->errorCode;
-    tMessageRef error;
-    // The code was copied first; the local handle then drops its reference after the lock is left.
-    queue_.PopFront(error);
-    LeaveKernelLock();
-    return code;
-  }
-  LeaveKernelLock();
-  return kMailOk;
+  // Declared before the hold, so that the reply is released after the lock is left.
+  tMessageRef error;
+  tHandedLockScope lock;
+  const auto* reply = dynamic_cast<const tMessageError*>(queue_.Head().Get());
+  if (reply == nullptr || !reply->IsErrorReply()) return kMailOk;
+  queue_.PopFront(error);
+  return reply->errorCode;
 }
 
 int tMailbox::Receive(tMessageRef* message) {
   if (IsShuttingDown() || message == nullptr) return kMailNothingToReceive;
-  EnterKernelLock();
-  queue_.PopFront(*message);
-  LeaveKernelLock();
+  tMessageRef taken;
+  {
+    tKernelLockScope lock;
+    queue_.PopFront(taken);
+  }
+  // Releases the message the caller's handle held before, now that the lock is left.
+  *message = std::move(taken);
   return *message ? kMailOk : kMailNothingToReceive;
 }
 
 tMessageRef tMailbox::PeekFront() {
   tMessageRef front;
-  EnterKernelLock();
+  tKernelLockScope lock;
   queue_.PeekFront(front);
-  LeaveKernelLock();
   return front;
 }
 
